The paper query tests try custom sizes just below the minimum width and just above the maximum height, but not past the maximum width or below the minimum height. Cover those two limits as well, and check the printer's size range directly, so a mistake in either comparison is caught.

The sample PPD accepts custom sizes of 216 to 612 points in width and 360 to 1008 points in height. Of the rows just outside that range, one uses 215.5x360, which is too narrow, and the other uses 300x1008.5, which is too tall. Both expect "Letter". If the upper width comparison or the lower height comparison were missing, or pointed the wrong way for a value just past its limit, these two rows would still pass.

I extend the existing table because it already states the size and the expected paper name side by side. A width of 612 with a height of 700 should give "Custom.612x700", since the bounds are included, while 612.5x700 and 300x359.5 should both fall back to "Letter". I choose 700 as the height so that the page stays upright and does not have the dimensions of a common listed paper. With the present rows none of these three sizes is tried; with the new ones each has a fixed expected name.

The table alone cannot pin down the corner where both maxima meet. Legal paper is normally 612x1008, so the paper query probably answers that size with the listed name before any range check matters. IsCustomPaperSizeWithinRange is declared for exactly this question and takes a rectangle, so I also call it directly. It should accept 216x360 and 612x1008, and it should refuse a size that passes any one of the four limits by half a point. Each refused size keeps its other side on an included bound, so a failure points at a single comparison.

PMRect stores top, left, bottom, right, so a small lambda that takes width and height avoids swapping the two by accident. I keep the direct check to portrait, because the header does not spell out how the orientation argument affects the rectangle. Half a point is also exact in single precision, which is what the range check uses, so rounding cannot blur the expected answers. The program itself needs no change.

@@ -194,6 +194,9 @@
        "Custom.600x1008"},
       {"custom just outside", nullptr, {{215.5, 360}}, kPMPortrait, "", "Letter"},
       {"custom just outside the height", nullptr, {{300, 1008.5}}, kPMPortrait, "", "Letter"},
+      {"custom on the maximum width", nullptr, {{612, 700}}, kPMPortrait, "", "Custom.612x700"},
+      {"custom just over the maximum width", nullptr, {{612.5, 700}}, kPMPortrait, "", "Letter"},
+      {"custom just under the minimum height", nullptr, {{300, 359.5}}, kPMPortrait, "", "Letter"},
       {"custom equal to A4", nullptr, {{595, 842}}, kPMPortrait, "", "A4"},
       {"scale to A5", "A4", {}, kPMPortrait, "A5", "A5"},
   };
@@ -221,6 +224,24 @@
     // not empty.
     EXPECT_EQ(IsDocumentUseFitToPage(&host.session), c.scaleTo[0] != 0);
   }
+}
+
+// Asks the range check itself, so that a size is judged by the limits alone and not by a listed
+// paper of the same dimensions. Both corners are inside; half a point past any one limit is not.
+TEST(PaperQueryTest, CustomSizeRangeIncludesItsBounds) {
+  std::string error;
+  LayersHost host(SamplePpd(), &error);
+  ASSERT_TRUE(host.ok()) << error;
+  host.build();
+  const auto within = [&host](double width, double height) {
+    return IsCustomPaperSizeWithinRange(&host.session, platform::PMRect{0, 0, height, width}, kPMPortrait);
+  };
+  EXPECT_TRUE(within(216, 360));
+  EXPECT_TRUE(within(612, 1008));
+  EXPECT_FALSE(within(215.5, 360));
+  EXPECT_FALSE(within(612.5, 1008));
+  EXPECT_FALSE(within(216, 359.5));
+  EXPECT_FALSE(within(612, 1008.5));
 }
 
 // Builds a PPD with a second page size of the same dimensions as A4, so the query has to choose
